The camera brain tests check that a blend is running and where the camera ends up, but not what the brain reports about that blend: which shots it joins, how much time has passed, how long it lasts and the share of the incoming shot. A wrong report would go unnoticed while the picture stays right. Please cover the report for linear and eased blends, for a blend held by a paused game, for one that interrupts another, and for a shot override's shots and share. Existing checks should stay as strict as they are.

The brain offers two views of a blend. `IsBlending()` says only whether one exists, and `ActiveBlend()` returns a `CameraBlendInfo` with `from`, `to`, `timeInBlend`, `duration` and `weight`. `IsBlending()` is defined as `ActiveBlend().has_value()`, so a test that asks only for the former exercises the optional and ignores its contents. The checks I want to strengthen either do exactly that or compare the camera transform. Neither says anything about the five fields.

That matters because the picture and the report can go wrong separately. The camera is moved by the brain's per-frame update, while `ActiveBlend()` is a const query on the brain's state. If the query swapped `from` and `to`, or gave a linear fraction for an eased blend, every position would still be correct. Code that reads the report would get wrong data, and these tests would stay green.

The ease-in-out test shows the gap with numbers. In its second loop pass the present check wants `z` near 8 * 0.15625, which is 1.25, and stops there. The elapsed time at that point is 0.25 of a one-second blend, while the share of B is 0.15625. A report with weight 0.25 passes today. With the report compared as well, it fails, because 0.25 is 0.09375 away from 0.15625 and the tolerance is 1e-4. The same pass also requires `timeInBlend` to be 0.25, so confusing time with share is caught in both directions.

I put the comparison into a fixture member, `ExpectBlend`, because several tests need the same five comparisons. It first asserts that a blend exists, so a missing one fails cleanly instead of dereferencing an empty optional. It takes a label, because a failure inside a helper is reported at the helper's own line and the caller would otherwise be hard to find. The expected duration comes from `brain->defaultBlend.time`, which is sound as long as a test leaves that definition alone while its blend runs. The tests that call the helper do so.

An alternative is to add columns for the blend to the `BrainStep` rows. That would touch every row, and rows without a blend would need filler values. It would also still use a one-second linear blend, where time and share are the same number and a mix-up between them cannot show. A separate test with a two-second linear blend is more useful: after half a second `timeInBlend` is 0.5, `weight` is 0.25 and `duration` is 2, so all three differ.

In that new test, A is cut to and B then takes over from x = 0 to x = 8. Three frames of `kFrame` bring the blend to half a second, since the first of them starts it at zero, and the camera stands at x = 2. Setting the time scale to 0 and stepping two more frames must leave both the position and the report as they are. If the paused frames counted, the report would read 1.0 and 0.5 instead of 0.5 and 0.25.

The interruption is the case where the contract is easiest to get wrong. The header says that `from` is none when a blend starts from another blend, because the starting point is then a mix and not a shot. The new test restores the time scale and adds C at {2, 8, 0} while the blend towards B is under way. The first frame must report no `from`, C as `to`, and zero time and weight, with the camera still at x = 2. The next frame must report 0.25 seconds and a share of 0.125, with the camera at y = 1.

The longer priority test also ends in a blend that starts from another one. Its comment already says that the weight is 0.75 after three frames, but the line below it checks only `IsBlending()`. I compare the report there too, with no `from` and B as `to`, so the number in the comment is actually checked.

For the override I compare only `from`, `to` and `weight`. With `SetShotOverride(a, b, 0.25F)` the report should name `a` and `b` with a share of 0.25, which follows from the meaning of `weight` in both places. An override has no running time of its own, and the header does not say what `timeInBlend` and `duration` hold in that case. I leave those two unasserted so that the test does not fix a value nobody has promised.

At the end of the eased blend no report is expected, so the loop compares it only while the time is below one second, and a check afterwards requires that the blend is over. The position check still runs in all five passes with its 1e-4 tolerance. Duration is compared with `EXPECT_FLOAT_EQ`, and time and weight with a tolerance of 1e-4. Quarter-second frames are exact in binary, so that slack is only for the easing arithmetic.

@@ -57,6 +57,20 @@
     [[nodiscard]] std::string Live() const {
         VirtualCamera* live = brain->activeVirtualCamera();
         return live ? live->entity()->name() : "none";
+    }
+
+    // Compares the whole report of the running blend. A null from stands for a blend that started
+    // from another one. The duration is read from defaultBlend, so a test must not change that
+    // while its blend runs. The text in what only labels failures.
+    void ExpectBlend(const VirtualCamera* from, const VirtualCamera* to, float time, float weight,
+                     const char* what) const {
+        const auto blend = brain->ActiveBlend();
+        ASSERT_TRUE(blend.has_value()) << what;
+        EXPECT_EQ(blend->from.get(), from) << what;
+        EXPECT_EQ(blend->to.get(), to) << what;
+        EXPECT_NEAR(blend->timeInBlend, time, 1e-4F) << what;
+        EXPECT_FLOAT_EQ(blend->duration, brain->defaultBlend.time) << what;
+        EXPECT_NEAR(blend->weight, weight, 1e-4F) << what;
     }
 };
 
@@ -118,6 +132,7 @@
     // Three frames after the start the weight is 0.75; the fourth completes it and lands on B's
     // position.
     EXPECT_TRUE(brain->IsBlending());
+    ExpectBlend(nullptr, b, 0.75F, 0.75F, "started from a mix, so from no single shot");
     eng.Step(kFrame);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(camera->transform()->position(), Vector3(4, 0, 0));
@@ -140,16 +155,22 @@
 
 TEST_F(BrainScene, EaseInOutBlendsSlowAtBothEnds) {
     brain->defaultBlend = {BlendStyle::EaseInOut, 1.0F};
-    Shot("A", 10, {0, 0, 0}, 60);
-    eng.Step(kFrame);
-    Shot("B", 20, {0, 0, 8}, 60);
+    VirtualCamera* a = Shot("A", 10, {0, 0, 0}, 60);
+    eng.Step(kFrame);
+    VirtualCamera* b = Shot("B", 20, {0, 0, 8}, 60);
     // The factors follow 3t² - 2t³: t = 0.25 gives 0.1875 - 0.03125 = 0.15625, so z is 1.25 where
     // a linear blend would show 2. The leading 0 is the frame that starts the blend.
     const std::vector<float> expected = {0.0F, 8 * 0.15625F, 8 * 0.5F, 8 * 0.84375F, 8.0F};
+    float time = 0.0F;
     for (float z : expected) {
         eng.Step(kFrame);
         EXPECT_NEAR(camera->transform()->position().z, z, 1e-4F);
-    }
+        // The reported time runs evenly while the reported share is the eased one. The last frame
+        // completes the blend, so nothing is reported there.
+        if (time < 1.0F) ExpectBlend(a, b, time, z / 8, "eased");
+        time += kFrame;
+    }
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(BrainScene, BlendTimeIsGameTimeUnlessTheBrainIgnoresTheTimeScale) {
@@ -169,6 +190,33 @@
     EXPECT_EQ(camera->transform()->position(), Vector3(2, 0, 0));
 }
 
+TEST_F(BrainScene, ReportsTheShotsTimeAndShareOfTheRunningBlend) {
+    // Two seconds, so that the time in the blend and the share of the new shot are different numbers.
+    brain->defaultBlend = {BlendStyle::Linear, 2.0F};
+    VirtualCamera* a = Shot("A", 10, {0, 0, 0}, 60);
+    eng.Step(kFrame);
+    VirtualCamera* b = Shot("B", 20, {8, 0, 0}, 60);
+    // The first frame starts the blend, the other two add half a second: x = 8 * 0.5 / 2 = 2.
+    eng.StepFrames(3, kFrame);
+    ExpectBlend(a, b, 0.5F, 0.25F, "under way");
+    EXPECT_EQ(camera->transform()->position(), Vector3(2, 0, 0));
+
+    Time::SetScale(0.0F);
+    eng.StepFrames(2, kFrame);
+    ExpectBlend(a, b, 0.5F, 0.25F, "held by the pause");
+    EXPECT_EQ(camera->transform()->position(), Vector3(2, 0, 0));
+
+    // C interrupts the blend, so the new one starts from the mix at x = 2.
+    Time::SetScale(1.0F);
+    VirtualCamera* c = Shot("C", 30, {2, 8, 0}, 60);
+    eng.Step(kFrame);
+    ExpectBlend(nullptr, c, 0.0F, 0.0F, "interrupted");
+    EXPECT_EQ(camera->transform()->position(), Vector3(2, 0, 0));
+    eng.Step(kFrame);
+    ExpectBlend(nullptr, c, 0.25F, 0.125F, "a frame after the interruption");
+    EXPECT_EQ(camera->transform()->position(), Vector3(2, 1, 0));
+}
+
 TEST_F(BrainScene, AnOverrideMixesTwoShotsUntilReleased) {
     VirtualCamera* a = Shot("A", 10, {0, 0, 0}, 40);
     VirtualCamera* b = Shot("B", 1, {8, 0, 0}, 80);
@@ -185,6 +233,12 @@
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_TRUE(brain->IsLive(b));
     EXPECT_TRUE(b->isLive());
+    // An override has no running time of its own, so only its shots and share are compared.
+    const auto mix = brain->ActiveBlend();
+    ASSERT_TRUE(mix.has_value());
+    EXPECT_EQ(mix->from.get(), a);
+    EXPECT_EQ(mix->to.get(), b);
+    EXPECT_FLOAT_EQ(mix->weight, 0.25F);
 
     brain->SetShotOverride(a, b, 1.0F);
     eng.Step(kFrame);
